In SpecimenSettings, load(), setText(), setSizesText() and setSizes() mix working out a value with storing it and emitting signals. The check that decides whether displayTextChanged is due is written twice. load() also assigns the path and face index in two branches, and builds the title inline. This makes load() long, and a rule changed in one place is easily missed in another. Please simplify these functions so that each rule is stated once and load() reads as a short sequence of steps. Results, error text, signals and signal order must stay the same.

load() does several jobs in one body. It remembers the display text, clears the face, error and title, looks the font name up, builds the title and emits the signals. The rules for each job sit between assignments to members, so I have to read the whole function to answer a small question such as what the title is when the family and style are both empty. Nothing here is wrong in its results. The weakness is that the rules are hard to find, and one of them exists in two copies.

The duplicated rule is the one for displayTextChanged. load() and setText() both copy displayText() into oldDisplayText, change something the display text depends on, emit their own signals, and then compare and emit. The two halves of that pattern are far apart in load(), with the whole lookup and title code between them. Someone who adds another path that changes the title or the text has to remember both halves, and forgetting the second half produces no compiler error.

I want a small local class, DisplayTextNotifier, that takes the settings object, stores the display text in its constructor and does the comparison and the emission in its destructor. Each of the two functions then declares one object at the point where it reads oldDisplayText today. displayText() is a public getter and Qt signals are public members, so the class needs no friendship and no change to the declaration of SpecimenSettings.

The signal order matters, because a view may react to appearanceChanged before it reads the new text. In load() the comparison is the last thing the function does, after fontChanged and appearanceChanged. In setText() it comes last as well, after textChanged. A destructor that runs when the function returns keeps exactly that position. Because an emission in a destructor is easy to overlook, I keep a comment at the end of load() saying that displayTextChanged follows there.

The early returns are safe too. In load() the notifier is created after the m_complete check, so a call before the component is complete still emits nothing. In setText() it is created after the comparison with m_text, so setting the same text stays silent. One difference is theoretical: destructors are noexcept by default, so an exception thrown by a slot connected to displayTextChanged would now terminate the program. Qt does not support throwing from slots through a signal emission, so I accept that.

A concrete case for setText(): suppose the title is "Lato Bold" and the text is empty, so the display text is "Lato Bold". Calling setText("Lato Bold") changes m_text and emits textChanged, but displayText() returns the same string before and after, so displayTextChanged is not emitted. With the notifier, the constructor stores "Lato Bold", the destructor compares it with "Lato Bold", and again only textChanged is emitted. Setting "Hamburg" instead emits both signals, textChanged first, in either form.

The lookup by name has a milder repetition. Both branches of if (resolved) assign m_filePath and m_faceIndex: one from the result, the other by clearing the path and writing 0. ResolvedFont already has those values as its defaults, an empty filePath and a faceIndex of 0. So I can take resolved.value_or(ResolvedFont{}) and assign the two members once. Only the error message remains conditional, which makes it clear that the message is the one thing specific to failure.

Take a settings object that shows face 2 of some collection and is then given the name "No-Such-Font", which resolves to nothing. Today the else branch clears the path, sets the index to 0 and fills m_error from specimen.error.noFont with the name as its argument. With the single assignment, resolved is empty, m_error gets the same message, and the default ResolvedFont supplies the empty path and the index 0. The check on m_filePath that follows then skips opening a file, as it does now. A null resolver takes the same route, because the conditional expression still gives std::nullopt for it.

The title rule moves into a function, titleOf, which takes the FaceDetails and the font name. It joins family and style with a space, trims the result, and returns the font name when nothing is left. "Lato" and "Bold" give "Lato Bold"; an empty style gives "Lato", because the trailing space is trimmed; two empty strings give the font name, which is itself empty when a file was set directly. load() keeps calling it only inside the branch for a non-empty path, so a name that resolves to nothing still leaves the title cleared.

The sizes have the same mixture on a smaller scale. setSizesText() contains a whole parser, with its separator expression and its range check, ahead of the two lines that decide what to do with the result. setSizes() sorts and removes duplicates before it decides whether anything changed. I move the parser to parseSizes and the sorting to ladderOf. After that, setSizesText() consists only of a computed list, a decision and either a signal or a call to setSizes(), and setSizes() only of a computed list, a decision, an assignment and a signal.

For the text "12 8 x 2000 12", the parser in setSizesText() keeps 12, 8 and 12, because x is not a number and 2000 is above the limit of 1000. setSizes() then sorts them to 8, 12, 12 and stores 8, 12. The new functions give the same intermediate lists: parseSizes returns 12, 8, 12 and ladderOf returns 8, 12. The bounds remain inclusive, so 1 and 1000 are accepted and 0.5 is skipped. The word "big" still gives an empty list, and setSizesText() then emits sizesChanged so that the field shows the stored sizes again.

I considered making the parser also sort and remove duplicates, so that one function would do everything for typed text. That would be a worse division, because setSizes() is public and accepts any list, so it has to normalise its argument anyway, and the work would then be written or run twice. I also leave alone the fact that setSizes() emits nothing for a ladder equal to the stored one. It is an observable rule, and changing it does not belong in a simplification.

I also considered private member functions instead of file-local ones. They would have to be declared in the class, while none of these rules needs private state: the title depends on its two arguments, the sizes depend on one, and the notifier uses the public interface. An anonymous namespace keeps them out of the class's interface. A qScopeGuard in each function would avoid the class, but its lambda would repeat the comparison in both places, which is the duplication I want to remove.

Since behaviour is meant to stay the same, the existing UI tests should pass unchanged; they already set an unknown font name, a file that is not a font, and typed sizes that contain nothing usable. If I add anything, I would use signal spies to pin down the order: for a font change with empty text, fontChanged, then appearanceChanged, then displayTextChanged once. A second check would set a text equal to the title and expect textChanged without displayTextChanged. Those two checks cover the part where the mechanism changes most, which is the emission on leaving the function.

@@ -18,6 +18,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Emits displayTextChanged when it goes out of scope, if the display text is no longer what it was
+// when this was made. For the functions that change the text or the title, which both feed it.
+class DisplayTextNotifier
+{
+public:
+    explicit DisplayTextNotifier(SpecimenSettings &settings)
+        : m_settings(settings), m_before(settings.displayText())
+    {
+    }
+    ~DisplayTextNotifier()
+    {
+        if (m_settings.displayText() != m_before)
+            Q_EMIT m_settings.displayTextChanged();
+    }
+    DisplayTextNotifier(const DisplayTextNotifier &) = delete;
+    DisplayTextNotifier &operator=(const DisplayTextNotifier &) = delete;
+
+private:
+    SpecimenSettings &m_settings;
+    const QString m_before;
+};
+
+// Family and style joined, so "Lato" and "Bold" give "Lato Bold". If both are empty, the font name
+// is used, and that is empty when a file was set directly.
+QString titleOf(const FaceDetails &details, const QString &fontName)
+{
+    const QString title = QStringList{details.family, details.style}.join(u' ').trimmed();
+    return title.isEmpty() ? fontName : title;
+}
+
+// The sizes in the text, in the order typed. Any run of whitespace, commas and semicolons splits
+// it, and a part that is not a number or lies outside 1 to 1000 is skipped: "8 x, 2000; 12" gives
+// 8 and 12.
+QList<qreal> parseSizes(const QString &text)
+{
+    static const QRegularExpression separators(u"[\\s,;]+"_s);
+    QList<qreal> sizes;
+    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double size = QLocale::c().toDouble(part, &ok);
+        if (ok && size >= 1 && size <= 1000)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The sizes smallest first, each once: 12, 8, 12 gives 8, 12. Sorting puts every duplicate next to
+// its twin, so unique removes them all.
+QList<qreal> ladderOf(QList<qreal> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
 SpecimenSettings::SpecimenSettings(QObject *parent) : QObject(parent)
 {
     // setFeatures emits settingsChanged during load, so updateStyle can run there before load
@@ -88,26 +147,21 @@
     // m_complete true and loads at once.
     if (!m_complete)
         return;
-    // Kept for comparison afterwards: the title becomes the display text when the text is empty,
-    // and the title may change below.
-    const QString oldDisplayText = displayText();
+    // The title becomes the display text when the text is empty, and the title may change below.
+    const DisplayTextNotifier displayTextNotifier(*this);
     m_face.reset();
     m_error.clear();
     m_title.clear();
     if (!m_fontName.isEmpty()) {
         const std::optional<ResolvedFont> resolved =
             m_fontResolver ? m_fontResolver->resolve(m_fontName) : std::nullopt;
-        if (resolved) {
-            // filePath and faceIndex are overwritten without signals of their own; fontChanged
-            // below covers them.
-            m_filePath = resolved->filePath;
-            m_faceIndex = resolved->faceIndex;
-        } else {
-            // The path is cleared so no file is opened below, and the models end up empty.
-            m_filePath.clear();
-            m_faceIndex = 0;
+        if (!resolved)
             m_error = qtTrId("specimen.error.noFont").arg(m_fontName);
-        }
+        // A name not found gives an empty path and face 0, so no file is opened below and the
+        // models end up empty. Neither member has a signal of its own; fontChanged covers them.
+        const ResolvedFont font = resolved.value_or(ResolvedFont{});
+        m_filePath = font.filePath;
+        m_faceIndex = font.faceIndex;
     }
     FaceDetails details;
     if (!m_filePath.isEmpty()) {
@@ -118,11 +172,7 @@
         // and no title.
         if (m_faceIndex < font.faces.size())
             details = font.faces.at(m_faceIndex);
-        // Family and style are joined, so "Lato" and "Bold" give "Lato Bold". If both are empty,
-        // the font name is used, and that is empty when a file was set directly.
-        m_title = QStringList{details.family, details.style}.join(u' ').trimmed();
-        if (m_title.isEmpty())
-            m_title = m_fontName;
+        m_title = titleOf(details, m_fontName);
     }
     // Runs even when no file was opened, so a failed load clears the previous face's axes and
     // features.
@@ -132,8 +182,7 @@
     m_style = {m_axes.values(), m_features.settings()};
     Q_EMIT fontChanged();
     Q_EMIT appearanceChanged();
-    if (displayText() != oldDisplayText)
-        Q_EMIT displayTextChanged();
+    // displayTextNotifier emits displayTextChanged here, last, if it is due.
 }
 
 void SpecimenSettings::updateStyle()
@@ -151,11 +200,9 @@
 {
     if (m_text == text)
         return;
-    const QString oldDisplayText = displayText();
+    const DisplayTextNotifier displayTextNotifier(*this);
     m_text = text;
     Q_EMIT textChanged();
-    if (displayText() != oldDisplayText)
-        Q_EMIT displayTextChanged();
 }
 
 QString SpecimenSettings::sizesText() const
@@ -168,18 +215,7 @@
 
 void SpecimenSettings::setSizesText(const QString &text)
 {
-    // Any run of whitespace, commas and semicolons splits the text, so "12, 14;  18" gives three
-    // parts.
-    static const QRegularExpression separators(u"[\\s,;]+"_s);
-    QList<qreal> sizes;
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double size = QLocale::c().toDouble(part, &ok);
-        // A part that is not a number or lies outside 1 to 1000 is skipped: "8 x 2000 12" keeps 8
-        // and 12.
-        if (ok && size >= 1 && size <= 1000)
-            sizes.append(size);
-    }
+    const QList<qreal> sizes = parseSizes(text);
     if (sizes.isEmpty()) {
         // Emitted even with no change, so the field shows the stored sizes again.
         Q_EMIT sizesChanged(); // the field shows the sizes as they are again
@@ -190,11 +226,7 @@
 
 void SpecimenSettings::setSizes(const QList<qreal> &sizes)
 {
-    QList<qreal> sorted = sizes;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting puts every duplicate next to its twin, so unique removes them all: "12 8 12" is
-    // stored as 8, 12.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QList<qreal> sorted = ladderOf(sizes);
     // An unchanged or empty ladder emits nothing.
     if (sorted == m_sizes || sorted.isEmpty())
         return;
